When a clip has more colours than the GIF palette can hold, the palette is spent badly. Splitting at the pixel median can separate two nearly identical common shades while leaving one of them grouped with a very different, rarer colour, so that colour comes out muddy. The choice also ignores the channel weights used later to match pixels to the palette. Choose entries so that the saved picture stays as close as possible to the recorded one by that same measure. Sampled frames with few enough colours must still keep them exactly. Palette colours, their order and the file's bytes may change.

The palette is built by median cut. Each colour that occurs becomes a bin with a pixel count, the bins are grouped into boxes, and a box is split again and again until there are `kMaxColors` boxes or nothing is left to split. Each box then gives one palette entry, the mean of its pixels. This structure is sound, but the two decisions inside the loop, which box to split and where to split it, do not follow how wrong the result will look.

The where is the more visible problem. The present code sorts the box along its widest channel and moves bins into the low half while their running count stays within half the pixels. That balances pixel counts, but it takes no account of gaps between colours. It will cut through the middle of a dense cluster and leave an outlier attached to half of it.

A small example shows this. Take a box of greens with red and blue at zero: 1000 pixels at green 0, 1000 at green 4 and 100 at green 255. `half` is 1050, so the first bin fits and the second, which would bring the running count to 2000, does not. The cut separates 0 from 4, which hardly anyone can tell apart, and leaves 4 together with 255. If no entry is left for another split, that high box averages 29500 over 1100 pixels and becomes green 27. The bright pixels have then lost their colour completely.

The choice of box has a related fault. Its score is `range` times `count`, which grows only linearly with distance. A box of 100000 pixels divided evenly between green 0 and green 4 scores 400000, while a box of 1000 pixels divided evenly between green 0 and green 255 scores 255000. The first is split first, although averaging it moves each pixel by only 2, whereas averaging the second moves each pixel by about 127.

There is also a mismatch of measures. `IndexOf` compares colours with squared differences weighted 3 for red, 4 for green and 2 for blue, because green weighs most in perceived brightness. `Measure` picks the axis by raw spread. For a box with half its pixels at each end, a blue spread of 140 beats a green spread of 130, although the weighted error per pixel is 9800 for blue and 16900 for green. The palette is therefore tuned to one notion of distance and used with another.

The remedy is to let one quantity drive everything: the weighted squared distance from each pixel to its box's mean, summed over the box. `Measure` computes this as `error`, together with the channel sums, and sets `axis` to the channel that contributes most. The loop splits the box with the largest `error`. In the comparison above, the first box has an error of 1.6 million and the second about 65 million, so the second now goes first.

For the cut, `BestCut` walks the sorted bins and keeps a running count and running sums for the low part. For each possible position it multiplies the two pixel counts by the weighted squared distance between the two means. Apart from a division by the box's count, which is constant within a box, that product is exactly how much the split lowers the error, so the largest product marks the best cut. In the three-green example, cutting after green 0 gives about 3.2 billion and cutting after green 4 gives about 51 billion. The box becomes {0, 4} with mean 2, and 255 on its own.

I considered refining the finished palette instead, by reassigning every bin to its nearest entry and averaging again for a few rounds. That can improve any starting palette, but each round costs the number of bins times the number of entries. Palette selection happens in `Begin`, which the share UI calls directly and whose work is not divided by a time budget. Better cuts add only linear passes next to a sort that each split already performs, so I prefer to fix the decisions themselves.

Exactness for simple pictures has to survive. Distinct RGB565 values expand to distinct colours, so a box with two or more bins always has at least one pixel away from the mean, and its `error` is above zero. A box with one bin has an integer mean, which the division reproduces exactly, so its `error` is zero. Stopping when the largest `error` is zero therefore means one colour per box. Sampled frames with at most 255 colours still get every colour exactly, though possibly in a different order in the table.

The cut must never leave an empty box. `BestCut` only considers positions after at least one bin and before the last one, so both sides hold something. I also skip positions between two bins with the same value in the sorted channel, because their relative order after `std::sort` is arbitrary and should not decide a split. A usable position always exists: the chosen axis has a positive error, so at least two values occur along it, and across such a position the two means differ.

Numeric range is not a concern. Counts and sums stay in 64-bit integers and only the means, errors and products are doubles. In `IndexOf` the distance stays an `int`: even black against white gives 9 times 65025, or 585225, far below the starting `bestDistance`.

Two smaller parts become simpler as a consequence. The final averaging no longer has to walk the bins again, since each box already carries its sums; it keeps the same rounding to nearest. The guard that raised the count to at least 1 is no longer needed, because every box holds a bin and every bin has a nonzero count. An empty box list still falls through to the single black entry. `IndexOf` reads its weights from `kChannelWeight`, the same constant the palette selection uses, so the two cannot drift apart, and its results for a given palette stay the same.

The class comment describes the palette as chosen by median cut. I keep that name for the method in the comment above `Choose`, since the scheme of sorting and splitting boxes is still the same family, and say there that the cuts follow the error instead of the median.

Tests should pin down the behaviour, not particular table positions. One case would build a clip with more than 255 colours, made of many pixels in close shades and a small patch of a distant colour, and check that the decoded patch stays close to its recorded colour. Another would use at most 255 colours and require an exact match. Encoding one frame a step must still give the same bytes as encoding in one go, which holds because palette selection is finished within `Begin` and does not depend on the step budget.

@@ -36,6 +36,11 @@
 
 int Channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
+// How much a squared difference in red, green and blue counts towards the distance between two
+// colours. Green weighs most in how bright a colour looks. The palette is chosen by the same
+// measure by which IndexOf later picks from it.
+constexpr std::array<int, 3> kChannelWeight{3, 4, 2};
+
 // One RGB565 colour that occurs in the sampled frames, with the number of pixels that have it.
 struct Bin {
     std::uint32_t count;
@@ -47,29 +52,70 @@
     // Half-open range of indices into the bin list; the boxes never overlap and together cover the
     // whole list.
     size_t begin, end;
-    std::uint64_t count = 0;
-    int axis = 0, range = 0;  // the widest channel and its spread
+    std::uint64_t count = 0;             // pixels
+    std::array<std::uint64_t, 3> sum{};  // each channel added up over those pixels
+    // What it costs to show the pixels in the box's mean colour: the weighted squared distance of
+    // each from the mean, added up. Zero for a box of one colour.
+    double error = 0;
+    int axis = 0;  // the channel that adds most to the error
 };
 
-// Recomputes count, axis and range from the box's bins, so it must run again whenever begin or end
-// changes. The box must hold at least one bin, or lo and hi keep their starting values and the
-// range comes out negative. On equal spreads the earlier channel wins, red before green before
-// blue.
+double Mean(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Recomputes count, sum, error and axis from the box's bins, so it must run again whenever begin
+// or end changes. The box must hold at least one bin, or the mean divides by zero. On equal errors
+// the earlier channel wins, red before green before blue.
 void Measure(Box& box, const std::vector<Bin>& bins) {
-    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
     box.count = 0;
+    box.sum = {};
     for (size_t i = box.begin; i < box.end; ++i) {
-        const Rgb& c = bins[i].rgb;
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], Channel(c, a));
-            hi[a] = std::max(hi[a], Channel(c, a));
-        }
         box.count += bins[i].count;
-    }
+        for (int a = 0; a < 3; ++a) box.sum[a] += static_cast<std::uint64_t>(Channel(bins[i].rgb, a)) * bins[i].count;
+    }
+    // A second pass, as the distances need the finished mean.
+    std::array<double, 3> errors{};
+    for (int a = 0; a < 3; ++a) {
+        const double mean = Mean(box.sum[a], box.count);
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const double d = Channel(bins[i].rgb, a) - mean;
+            errors[a] += kChannelWeight[a] * d * d * bins[i].count;
+        }
+    }
+    box.error = errors[0] + errors[1] + errors[2];
     box.axis = 0;
     for (int a = 1; a < 3; ++a)
-        if (hi[a] - lo[a] > hi[box.axis] - lo[box.axis]) box.axis = a;
-    box.range = hi[box.axis] - lo[box.axis];
+        if (errors[a] > errors[box.axis]) box.axis = a;
+}
+
+// Where to split a measured box with an error above zero, its bins sorted along its axis: the
+// index of the first bin of the high part. Both parts hold at least one bin.
+size_t BestCut(const Box& box, const std::vector<Bin>& bins) {
+    std::uint64_t lowCount = 0;
+    std::array<std::uint64_t, 3> lowSum{};
+    size_t cut = box.begin + 1;
+    double best = 0;
+    for (size_t i = box.begin; i + 1 < box.end; ++i) {
+        const Rgb& c = bins[i].rgb;
+        lowCount += bins[i].count;
+        for (int a = 0; a < 3; ++a) lowSum[a] += static_cast<std::uint64_t>(Channel(c, a)) * bins[i].count;
+        // The order of bins with the same value is arbitrary, so no cut falls between them.
+        if (Channel(c, box.axis) == Channel(bins[i + 1].rgb, box.axis)) continue;
+        const std::uint64_t highCount = box.count - lowCount;
+        double apart = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double d = Mean(lowSum[a], lowCount) - Mean(box.sum[a] - lowSum[a], highCount);
+            apart += kChannelWeight[a] * d * d;
+        }
+        // The error this cut saves, times the box's count, which is the same for every cut.
+        const double saved = static_cast<double>(lowCount) * static_cast<double>(highCount) * apart;
+        if (saved > best) {
+            best = saved;
+            cut = i + 1;
+        }
+    }
+    return cut;
 }
 
 // giflib's output callback. UserData is the vector given to EGifOpen, which must stay at the same
@@ -89,8 +135,9 @@
 
 }  // namespace
 
-// Builds the palette by median cut: count the colours, split them into boxes, then average each
-// box. It must run before IndexOf, whose lookup table it resets.
+// Builds the palette by a median cut whose cuts follow the error instead of the median: count the
+// colours, split them into boxes that lie close around their means, then average each box. It must
+// run before IndexOf, whose lookup table it resets.
 void ClipPalette::Choose(const Clip& clip) {
     std::vector<std::uint32_t> histogram(65536, 0);
     const int frames = clip.FrameCount();
@@ -112,56 +159,34 @@
         boxes.push_back({0, bins.size()});
         Measure(boxes.back(), bins);
     }
-    // Split the box that matters most, its spread weighed by how many pixels it holds, at the
-    // pixel median of its widest channel.
+    // Split the box with the largest error, at the place along its axis that lowers it most. A few
+    // pixels far from their box's mean can so outrank many pixels of nearly equal shades.
     while (boxes.size() < static_cast<size_t>(kMaxColors)) {
-        Box* widest = nullptr;
-        double best = 0;
-        for (Box& b : boxes) {
-            double score = static_cast<double>(b.range) * static_cast<double>(b.count);
-            if (b.end - b.begin > 1 && b.range > 0 && score > best) {
-                best = score;
-                widest = &b;
-            }
-        }
-        if (!widest) break;
-        Box box = *widest;
+        auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                      [](const Box& a, const Box& b) { return a.error < b.error; });
+        // Without any error left, every box is a single colour, which the palette keeps exactly.
+        if (worst == boxes.end() || worst->error <= 0) break;
+        Box box = *worst;
         // Sorting stays inside this box's range, so the indices held by the other boxes remain
         // valid.
         std::sort(bins.begin() + static_cast<long>(box.begin), bins.begin() + static_cast<long>(box.end),
                   [axis = box.axis](const Bin& a, const Bin& b) {
                       return Channel(a.rgb, axis) < Channel(b.rgb, axis);
                   });
-        // Bins go to the low half while their running count stays within half the pixels. Counts
-        // 2, 3, 4, 1 have a half of 5, so the cut falls after the second bin.
-        std::uint64_t half = box.count / 2, seen = 0;
-        size_t cut = box.begin;
-        while (cut < box.end - 1 && seen + bins[cut].count <= half) seen += bins[cut++].count;
-        // Keeps the low box from being empty when the first bin alone exceeds half: counts 5, 1, 1
-        // split into 5 and 1, 1.
-        cut = std::max(cut, box.begin + 1);
+        const size_t cut = BestCut(box, bins);
         Box low{box.begin, cut}, high{cut, box.end};
         Measure(low, bins);
         Measure(high, bins);
-        *widest = low;
-        // Comes after the write through widest, because growing the vector may move the boxes and
-        // leave that pointer dangling.
+        *worst = low;
+        // Comes after the write through worst, because growing the vector may move the boxes and
+        // leave that iterator dangling.
         boxes.push_back(high);
     }
     colors_.clear();
     for (const Box& b : boxes) {
-        std::uint64_t r = 0, g = 0, bl = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            const Rgb& c = bins[i].rgb;
-            r += static_cast<std::uint64_t>(c.r) * bins[i].count;
-            g += static_cast<std::uint64_t>(c.g) * bins[i].count;
-            bl += static_cast<std::uint64_t>(c.b) * bins[i].count;
-        }
-        // The colour is the mean weighted by pixel count; adding n / 2 rounds to nearest, so a sum
-        // of 7 over 2 pixels gives 4.
-        std::uint64_t n = std::max<std::uint64_t>(b.count, 1);
-        colors_.insert(colors_.end(), {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                                       static_cast<std::uint8_t>((bl + n / 2) / n)});
+        // The colour is the mean weighted by pixel count; adding half the count rounds to nearest,
+        // so a sum of 7 over 2 pixels gives 4. No box is empty, so the count is never zero.
+        for (int a = 0; a < 3; ++a) colors_.push_back(static_cast<std::uint8_t>((b.sum[a] + b.count / 2) / b.count));
     }
     if (colors_.empty()) colors_ = {0, 0, 0};
     // -1 marks a colour not looked up yet; answers for an earlier palette must not survive.
@@ -176,10 +201,11 @@
     Rgb c = Expand(color565);
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < Size(); ++i) {
-        int dr = c.r - colors_[static_cast<size_t>(3 * i)], dg = c.g - colors_[static_cast<size_t>(3 * i + 1)],
-            db = c.b - colors_[static_cast<size_t>(3 * i + 2)];
-        // Green weighs most in how bright a colour looks.
-        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        int d = 0;
+        for (int a = 0; a < 3; ++a) {
+            int diff = Channel(c, a) - colors_[static_cast<size_t>(3 * i + a)];
+            d += kChannelWeight[a] * diff * diff;
+        }
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
